InitRanges is meant to leave the two markers at least the gap apart within the bar, but it often only narrows their ranges. Markers that start too close or crossed can keep positions outside their own ranges, and near the right end the high marker can get a minimum above its maximum. After InitRanges, both markers should stand on the bar, inside their own ranges and the gap apart. If the gap is longer than the bar, they should stand at its two ends. Markers already far enough apart on the bar must keep their positions and ranges.

InitRanges first converts the two values to positions and then derives each marker's range from the other marker's position. The low marker may go up to the high position minus the gap, and the high marker may come down to the low position plus the gap. This is sound when the markers are already far enough apart. When they are not, setting the ranges does not move anything, so the positions and the ranges contradict each other.

Low 100, high 105, gap 20 and maximum 255 with factor 1.0 show this. The present code computes lowTop as 85, takes the else branch and gives the low marker the range 0 to 85 while it stands at 100. The high marker gets the range 120 to 255 while it stands at 105. Both markers are outside their ranges, and they are 5 apart instead of 20.

The right end of the bar is worse. With low 250, high 252 and the same gap and maximum, the high marker's minimum becomes 270 and its maximum stays 255. No position satisfies that range. The INT32_MAX limit in the last SetRange call only prevents an overflow; it does not keep the minimum on the bar.

The present code does repair one case, when the high position is smaller than the gap. It then moves the high marker to the low position plus gap plus one. I take this as the rule for every pair that is too close: the low marker stays and the high marker gives way. Only when the high marker reaches the end of the bar does the low marker have to move down. Moving both markers towards the middle would be another option, but it would contradict the existing branch and change results that callers already get.

I prefer to work out both positions and both bounds in one step, before either marker is changed. The present sequence reads a position, sets a range, perhaps moves the other marker and reads again, so each later step depends on what an earlier one managed to do. A small function that takes two positions, the gap and the maximum and returns four numbers is easier to follow. InitRanges can then set the positions while both ranges still span the whole bar, and narrow the ranges last. With a maximum of zero or more, neither SetPosition call is refused. All of this can stay local to the source file, because the signature of InitRanges does not change.

With the new code, the first example leaves low at 100 with the range 0 to 100, and puts high at 121 with the range 120 to 255. In the second example, high goes to 255 and low drops to 235. The low range is then 0 to 235, and the high range is the single position 255. In both cases each marker is inside its own range, and the distance is at least 20.

One existing result limits how I set the low marker's upper bound after a push. The program already calls InitRanges with values 0 and 10, gap 20, maximum 255 and factor 1.0. Today that gives low 0 with the range 0 to 0, and high 21 with the range 20 to 255. If I derived the low bound from the pushed high position, it would become 1. I therefore end the low range where the low marker stands, which gives 0 here and also holds for any other low position. The old branch always used 0, which was wrong for a low marker at 5, for example. The extra step of freedom appears when InitRanges runs again, and the header comment already requires that after a move.

A value off the bar is still not applied to its marker, but the position the marker already has may be beyond a bar that has since become shorter. With a high marker left at 400 and a maximum of 255, the present code gives the low marker an upper bound of 380 for a gap of 20. I bring both old positions onto the bar before comparing them, so high becomes 255. The comment about off-bar values has to say that such a marker can still be moved for the bar or the gap.

A gap longer than the bar cannot be kept. In that case the high marker goes to the maximum and the low marker to 0, and each range holds only that one position. Sums and differences with the gap stay in int64_t until they are limited to the bar, so the casts back to int32_t are safe. A negative gap makes little sense, but its bounds now also stop at 0 and the maximum instead of passing them. The file uses std::min without including algorithm itself, and since I also need std::max, I include that header.

Tests should pin down the two failing examples with positions, minimums and maximums, and also a crossed pair, a gap longer than the bar and an old position beyond a shortened bar. The case with values 0 and 10 should keep its exact numbers. So should values 100 and 400 with factor 2.0, gap 20 and maximum 255, which give positions 50 and 200 and ranges 0 to 180 and 70 to 255 both before and after the change. A second run with factor 0 should leave both positions alone, because the markers are then already far enough apart.

@@ -1,8 +1,8 @@
 /*
  * Holds one marker's position within its range, draws it on the bar and keeps the rectangle where
- * it was last drawn. InitRanges ties two markers together by limiting each one's range by the
- * other's position. SetPosition then enforces the gap, so InitRanges has to run again once either
- * marker has moved.
+ * it was last drawn. InitRanges ties two markers together: it moves them apart where they stand
+ * closer than the gap, then limits each one's range by the other's position. SetPosition then
+ * enforces the gap, so InitRanges has to run again once either marker has moved.
  */
 #include "acquisition/app/Position.h"
 
@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 CPosition::CPosition() = default;
@@ -64,6 +65,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Where both markers stand and how far each may move towards the other.
+struct SPlacement
+{
+    int32_t low;
+    int32_t high;
+    int32_t lowTop;     // maximum of the low marker
+    int32_t highBottom; // minimum of the high marker
+};
+
+int32_t OntoBar(int64_t position, int32_t maximum)
+{
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(position, maximum)));
+}
+
+// With low 100, high 300, gap 10 and maximum 512, low may move in 0 to 290 and high in 110 to 512.
+SPlacement PlaceMarkers(int32_t lowPosition, int32_t highPosition, int32_t gap, int32_t maximum)
+{
+    SPlacement p{OntoBar(lowPosition, maximum), OntoBar(highPosition, maximum), 0, 0};
+    if (int64_t(p.low) + gap > p.high) {
+        // Too close: the high marker gives way, and the low one only where the bar ends. A gap
+        // longer than the bar puts them at its two ends.
+        p.high = OntoBar(int64_t(p.low) + gap + 1, maximum);
+        p.low = std::min(p.low, OntoBar(int64_t(p.high) - gap, maximum));
+        // The low marker may not move further up until InitRanges runs again.
+        p.lowTop = p.low;
+    } else {
+        p.lowTop = OntoBar(int64_t(p.high) - gap, maximum);
+    }
+    p.highBottom = OntoBar(int64_t(p.low) + gap, maximum);
+    return p;
+}
+
+} // namespace
+
 void CPosition::InitRanges(CPosition& low, CPosition& high, int32_t lowValue, int32_t highValue, int32_t gap,
                            int32_t maximum, double factor)
 {
@@ -72,22 +109,17 @@
     if (factor != 0) {
         const double l = std::trunc(lowValue / factor), h = std::trunc(highValue / factor);
         // Checked before the cast, because converting a double outside the int32_t range is
-        // undefined. A value off the bar leaves the marker where it was.
+        // undefined. A value off the bar is not applied: the marker stays where it was, unless the
+        // bar or the gap makes it move below.
         if (l >= 0 && l <= maximum)
             low.SetPosition(int32_t(l), false);
         if (h >= 0 && h <= maximum)
             high.SetPosition(int32_t(h), false);
     }
-    // With low 100, high 300, gap 10 and maximum 512, low may move in 0 to 290 and high in 110 to
-    // 512.
-    const int64_t lowTop = int64_t(high.GetPosition()) - gap;
-    if (lowTop < 0) {
-        low.SetRange(0, 0);
-        const int64_t moved = int64_t(low.GetPosition()) + gap + 1;
-        if (moved >= 0 && moved <= maximum)
-            high.SetPosition(int32_t(moved), false);
-    } else {
-        low.SetRange(0, int32_t(lowTop));
-    }
-    high.SetRange(int32_t(std::min<int64_t>(int64_t(low.GetPosition()) + gap, INT32_MAX)), maximum);
+    const SPlacement placed = PlaceMarkers(low.GetPosition(), high.GetPosition(), gap, maximum);
+    // The positions go first, while both ranges still span the whole bar.
+    low.SetPosition(placed.low, false);
+    high.SetPosition(placed.high, false);
+    low.SetRange(0, placed.lowTop);
+    high.SetRange(placed.highBottom, maximum);
 }
